The hit-mask tests leave masks whose pixel count is not a multiple of eight mostly unchecked. Add tests showing that the right pixels are solid when a row ends in the middle of a byte, and that a file lacking the byte with its last bit is refused. Otherwise a mistake in row packing or size rounding could make clicks miss odd-sized pictures unnoticed.

The table of damaged files has one entry with a size that is not whole bytes: "partial last byte", a 3 x 3 mask with the bytes 0xFF and 0x80, expected to be accepted. It shows that nine bits fit in two bytes, but the table has no counterpart in which the second byte is absent. It also says nothing about where a pixel of the second row is looked up, since it deals with reading the file and not with hitting an element. The pixel checks on elements probably use rows of whole bytes, where packed rows and rows padded to a byte look the same.

The format comment in VyHitMask.h gives the rule to pin down. The bits follow the header with rows from the top and each byte's most significant bit first, and the buffer is width x height / 8 + 1 bytes. Together with the accepted 3 x 3 file, this means that rows follow each other without padding, because padded rows would need three bytes there. I therefore expect the lookup to use row times width plus column as the bit number. The lookup itself is code I infer from that contract, so the new test still has to be run against it.

I choose a 5 x 2 mask on the 100 x 50 element, which gives mask pixels of 20 x 25. The top row is solid at columns 0 and 4, the bottom row at columns 1 to 3, so the ten bits are 10001 01110 and the bytes are 0x8B and 0x80. The bottom row starts at bit 5 and crosses into the second byte, so both the shared byte and the crossing are exercised. With rows wrongly padded to bytes, the bottom row would come from 0x80 alone: column 0 would be solid and columns 1 to 3 clear, the opposite of what the test expects. I write the expected picture as two strings and check all ten pixel centres, because a reader can compare that with the bytes more easily than a list of coordinates.

Pixel centres alone would tolerate a slightly wrong scale, so I also check points close to the edges of the solid run in the bottom row. At y 210 the point lies in row 1. The point x 269 is 19 units from the left edge and falls in clear column 0, while x 271 falls in solid column 1. On the other side, x 329 is still in column 3 and x 331 is in column 4. I leave out points exactly on an edge, since rounding there is a separate question.

For the file reader, a 3 x 3 file with only 0xFF holds eight of its nine bits. The header comment says the data must hold every bit the size asks for, so the result must be false. A size check that rounds 9 / 8 down to 1 would accept this file, yet it would also pass the existing two-byte entry. The new entry sits beside that one, so the pair fixes the limit from both sides. No existing expectation changes, and no production code or other file has to change with these tests.

@@ -130,6 +130,33 @@
     }
     // Outside the rectangle the mask is not read.
     EXPECT_FALSE(element.containsPoint(249, 176));
+}
+
+TEST_F(ElementHit, MaskRowsFollowEachOtherWithoutPadding) {
+    // 5 x 2: the first byte holds the top row and the first three pixels of the bottom row,
+    // the second byte the other two.
+    const char* const rows[2] = {"#...#", ".###."};
+    std::vector<unsigned char> data = hitFile(5, 2, {0x8B, 0x80});
+    VyHitMask mask;
+    ASSERT_TRUE(readHitMask(data.data(), data.size(), &mask, nullptr));
+    EXPECT_EQ(mask.width, 5);
+    EXPECT_EQ(mask.height, 2);
+    element.hitMaskBits = mask.bits;
+    element.hitMaskWidth = mask.width;
+    element.hitMaskHeight = mask.height;
+    // The 100 x 50 element maps 5 x 2 mask pixels of 20 x 25.
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 5; column++) {
+            float x = 250 + (static_cast<float>(column) + 0.5f) * 20.0f;
+            float y = 175 + (static_cast<float>(row) + 0.5f) * 25.0f;
+            EXPECT_EQ(element.containsPoint(x, y), rows[row][column] == '#') << column << "," << row;
+        }
+    }
+    // Close to both ends of the bottom row's solid run (x 270 .. 330).
+    EXPECT_FALSE(element.containsPoint(269, 210));
+    EXPECT_TRUE(element.containsPoint(271, 210));
+    EXPECT_TRUE(element.containsPoint(329, 210));
+    EXPECT_FALSE(element.containsPoint(331, 210));
 }
 
 TEST_F(ElementHit, AnEmptyMaskAnswersFalseWithAnInternalError) {
@@ -178,6 +205,8 @@
         // The spare byte may be missing: the bits that exist are all there.
         {"no spare byte", hitFile(16, 16, std::vector<unsigned char>(32, 0xFF)), true},
         {"partial last byte", hitFile(3, 3, {0xFF, 0x80}), true},
+        // Nine bits take two bytes: one byte leaves the last bit out.
+        {"partial last byte missing", hitFile(3, 3, {0xFF}), false},
     };
     for (const Case& c : cases) {
         VyHitMask mask;
